On the basic info page, each field shows only the first value of its metadata element. When an element holds several values, for example three subjects, the page gives no sign of the other two, so a user can take the list for complete or type a second subject into the first. Where a field has a "..." button, that button should show how many further values the element holds, and its help should list them, shortened where the list or a text is long. Both should follow changes to the record while the page is open. Elements with a single value should look as they do today.

The page pairs each metadata element with one text field, and the field is bound to the variant that GetValueVariant returns, which is the "Value" of the element's first instance. An element can hold several instances, because several authors or several subjects are several instances of one element. The field therefore shows one value, however many the element has.

The only way to the other values is the "..." button. Today AddRow gives every such button the same label and the same help, "Click to edit details for this attribute.", whatever the element contains. Nothing on the page separates a book with one subject from a book with three, and the user finds out only by opening the editor for each element in turn.

Take a subject element with the values "General Fiction", "Travel" and "History". At present the field reads "General Fiction", the button reads "..." and the help is the fixed sentence. With my change the field stays as it is, the button reads "+2 ...", and the help continues after a blank line with "2 further values:", then "Travel" and "History" on lines of their own.

I start counting at the second instance, because the first one is what the field edits. That also gives the right answer when the first value is empty and the second is "Travel". The field is blank today and the element looks unset, whereas the button will read "+1 ..." and its help will name the value. GetValues would not serve here, since it drops empty texts and so loses track of whether its first entry is the one in the field.

Instances whose text is empty or consists of white space are not counted. An instance may exist only for its attributes, and a count that includes it would promise a value that the list cannot show. Splitting each text into words and joining them with single blanks handles this, and it also turns a description of several lines into one line of the list.

The help has to stay readable as a tool tip, so it lists at most 8 values and cuts each one after 60 characters, followed by "...". With ten further values the button reads "+10 ..." and the list ends with "... and 2 more". The heading always carries the full count, so two different counts never produce the same help text.

I considered joining all the values in the field itself. That would break the binding, because whatever the field shows is written back to the first value, and the joined text would end up stored there. A separate label beside each field would also work, but it adds a window to every line, most of which would have nothing to say. The button is already the way to the further values, so the count fits best on it.

The count must not be fixed at creation. The record can change while the page exists, through the element editor or through whatever else writes to it. OnUpdateField already asks for the read-only state again at each update, so I let the same handler bring the button of that line up to date. The handler is bound to the ids of the fields, and m_fieldIds, m_buttonIds and m_elements share an index, so the line is easy to find. A field without a button, such as the web site field, has no entry there and still gets only its enabled state.

That handler runs often, so it must not set the label and the help each time. Replacing a tool tip again and again can keep it from ever appearing, and each new label would also call for a layout. I need to know which text the button shows now. Asking the window for its help text is unreliable, because that probably depends on an installed help provider, and the tool tip depends on the application's switch. I therefore keep the last help text in a wxStringClientData on the button, which the button owns and deletes. When the new text equals the stored one, nothing happens.

The work per update is small. For an element with a single instance the loop over further values does not run at all, and what remains is a translation lookup and one string comparison.

The button is made with wxBU_EXACTFIT, so "+2 ..." needs more room than "...". After a real change the layout has to run again, and the field, which has proportion 1 in its row, gives up or regains the width. I lay out the button's parent and not the page, because the scrolling dialogs of this program can move controls into a scrolled window. FindWindow on the page searches its descendants, so the button is still found after such a move. In AddRow no layout is needed, since the button gets its text before it joins the sizer.

EditElement also refreshes the button directly once the new value is in the field. The next update would do it anyway, but the result of pressing OK should be complete when the function returns. Cancel needs no such step, because the text that EditElement takes over from the field beforehand goes only into the first value, which is not part of the count. In read-only mode the element stays as it was, so the count does too, and it is still useful there because the button remains enabled for viewing.

Callers are not affected. The button ids are the same, so FindEditButtonId answers as before, including wxID_NONE for the web site element, and clicking a button by id still opens the editor. For an element without further values the label is still "..." and the help is still the one sentence. The new phrases go through the translation functions like the rest, with a plural form for the heading.

A test should build a page over a record whose subject has three values and check that the button's label is "+2 ...". It should then remove the two further instances from the record, call UpdateWindowUI on the subject field and expect "..." again. Further cases worth pinning down are an empty first value with a filled second one, and a blank further instance that must not be counted. The help text is better checked through the tool tip with the tips switched on, since the help provider may be absent in a test program.

@@ -5,6 +5,9 @@
  * record, while EditElement takes the longer path through a modal editor and rebinds the field
  * afterwards. Elements are identified by their address inside the record, so the record has to
  * outlive the page and must not be swapped under it.
+ *
+ * A field shows the first value of its element only. The "..." button beside it tells how many
+ * further values there are and lists them in its help; OnUpdateField keeps both up to date.
  */
 #include "tools/ebBasicInfoPage.h"
 
@@ -12,10 +15,101 @@
 #include "tools/ebElementEditorDialog.h"
 #include "ui/wxGenericVariantValidator.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+namespace
+{
+
+// The help of a button is also its tool tip and has to stay readable: it lists this many values
+// and shows this many characters of each.
+const int kMaxListedValues = 8;
+const size_t kMaxListedLength = 60;
+
+// The values that the element's field does not show: those of every instance after the first, even
+// if the first one is empty. Each becomes a single line, with one blank for any run of white space.
+// An instance without any text is left out, since there would be nothing to list.
+wxArrayString GetFurtherValues(const ebMetaDataElement& element)
+{
+    wxArrayString values;
+    for (size_t i = 1; i < element.m_instances.GetCount(); ++i) {
+        wxString line;
+        wxStringTokenizer words(element.m_instances.Item(i).GetMainValue(), " \t\r\n", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            if (!line.empty())
+                line += " ";
+            line += words.GetNextToken();
+        }
+        if (!line.empty())
+            values.Add(line);
+    }
+    return values;
+}
+
+// "..." alone, or with the number of further values before it.
+wxString MakeButtonLabel(const wxArrayString& furtherValues)
+{
+    if (furtherValues.IsEmpty())
+        return _("...");
+    return wxString::Format("+%d ", static_cast<int>(furtherValues.GetCount())) + _("...");
+}
+
+// What the button does, followed by the further values if there are any. The heading holds the full
+// count, so equal help texts always go with equal labels.
+wxString MakeButtonHelp(const wxArrayString& furtherValues)
+{
+    wxString help = _("Click to edit details for this attribute.");
+    if (furtherValues.IsEmpty())
+        return help;
+    const int count = static_cast<int>(furtherValues.GetCount());
+    help += "\n\n";
+    help += wxString::Format(wxPLURAL("%d further value:", "%d further values:", count), count);
+    for (int i = 0; i < count && i < kMaxListedValues; ++i) {
+        const wxString value = furtherValues[i];
+        help += "\n";
+        help += value.Left(kMaxListedLength);
+        if (value.length() > kMaxListedLength)
+            help += "...";
+    }
+    if (count > kMaxListedValues) {
+        help += "\n";
+        help += wxString::Format(_("... and %d more"), count - kMaxListedValues);
+    }
+    return help;
+}
+
+// Gives the button the label and help that fit the element now; true when they changed. The help
+// last set is kept as the button's client object, because neither the help text nor the tool tip
+// can be relied on to be readable from the window. An unchanged button is not touched: setting a
+// tool tip over and over could keep it from showing.
+bool UpdateEditButton(wxButton& button, const ebMetaDataElement& element)
+{
+    const wxArrayString furtherValues = GetFurtherValues(element);
+    const wxString help = MakeButtonHelp(furtherValues);
+    const auto* current = static_cast<wxStringClientData*>(button.GetClientObject());
+    if (current && current->GetData() == help)
+        return false;
+    button.SetClientObject(new wxStringClientData(help));
+    button.SetLabel(MakeButtonLabel(furtherValues));
+    ebSetControlHelp(&button, help);
+    return true;
+}
+
+// The same for a button that is already laid out: a new label needs another width. The parent is
+// asked for the layout, as a scrolling dialog may have moved the controls off the page itself.
+void RefreshEditButton(wxWindow& page, wxWindowID buttonId, const ebMetaDataElement& element)
+{
+    auto* button = wxDynamicCast(page.FindWindow(buttonId), wxButton);
+    if (button && UpdateEditButton(*button, element))
+        button->GetParent()->Layout();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ebBasicInfoPage, wxPanel);
 
@@ -59,14 +153,15 @@
                                  multiLine ? wxSize(-1, 60) : wxSize(60, -1), multiLine ? wxTE_MULTILINE : 0);
     ebSetControlHelp(field, help);
     row->Add(field, 1, wxEXPAND | wxRIGHT, hasButton ? 2 : 5);
-    // Bound on the page by control id, so one handler serves the fields and the read-only state is
-    // asked for again at each update instead of being fixed at creation.
+    // Bound on the page by control id, so one handler serves the fields. The read-only state and the
+    // further values are asked for again at each update instead of being fixed at creation.
     Bind(wxEVT_UPDATE_UI, &ebBasicInfoPage::OnUpdateField, this, field->GetId());
     m_fields.emplace_back(field, element);
     if (hasButton) {
         auto* button = new wxButton(this, wxWindow::NewControlId(), _("..."), wxDefaultPosition,
                                     wxDefaultSize, wxBU_EXACTFIT);
-        ebSetControlHelp(button, _("Click to edit details for this attribute."));
+        // Before the button joins the sizer, so that the first layout knows its width.
+        UpdateEditButton(*button, *element);
         row->Add(button, 0, (multiLine ? wxALIGN_TOP : wxALIGN_CENTER_VERTICAL) | wxRIGHT, 5);
         Bind(wxEVT_BUTTON, &ebBasicInfoPage::OnEditButton, this, button->GetId());
         // These three vectors grow together and share an index: entry i holds the field, button
@@ -232,6 +327,8 @@
     field->SetValidator(wxGenericVariantValidator(&element->GetValueVariant()));
     // Setting a validator does not refresh the control, so the new value is transferred by hand.
     field->GetValidator()->TransferToWindow();
+    // The editor may have added or deleted instances that the field does not show.
+    RefreshEditButton(*this, buttonId, *element);
 }
 
 void ebBasicInfoPage::OnEditButton(wxCommandEvent& event)
@@ -240,8 +337,15 @@
 }
 
 // Bound for the fields alone: the "..." buttons stay enabled in read-only mode, so that the
-// details can still be opened and looked at.
+// details can still be opened and looked at. The button of the field's line, if it has one, is
+// brought up to date here as well, since the record may change by other ways than EditElement.
 void ebBasicInfoPage::OnUpdateField(wxUpdateUIEvent& event)
 {
     event.Enable(!m_readOnly);
-}
+    for (size_t i = 0; i < m_fieldIds.size(); ++i) {
+        if (m_fieldIds[i] == event.GetId()) {
+            RefreshEditButton(*this, m_buttonIds[i], *m_elements[i]);
+            break;
+        }
+    }
+}
